The control tests cover out-of-range and missing-folder errors thinly. Reading a file list entry outside the list is tried only with index 9, and the error 381 that Selected raises there is not checked. The folder tree is refused only one missing path. Cover both ends of the list and a path whose parent is missing too, and make a wrong error number explain itself.

The file list test reads List(9) on a list of three entries and expects an empty string. That is the only index outside the list it tries, and it lies well past the end. Index 3, the first one that does not exist, and index -1, on the other side, are not tried. An off-by-one in the upper bound, or a missing lower bound, would therefore go unnoticed here.

Selected has a different contract from List: VbFileListBox documents error 381 outside the list, where List returns an empty string. The neighbouring lines only check that Selected returns true for indexes 0 and 2, so the error side is untested. I want one loop over -1, 3 and 9 that checks both members at each index, because the contrast between them is what a reader should see. For index 3, the present lines check nothing. The new lines expect an empty string from List(3) and a VbError numbered 381 from Selected(3), and a call that returns normally is reported with its index.

On the folder tree, the only refused path is Nothing below the test folder. There the parent exists and the last name is missing. A tree that opens its nodes one level at a time probably meets the other case differently, namely a name missing further up with more names still to follow. I add Nothing\Inner for that, and it must also raise 76, since the header promises 76 whenever the folder is missing. I do not assert which node is selected after the refusal, because the header does not say, and a guess could tie the test to an accident of the implementation.

The catch blocks compare only the number. If setPath or setSelectedFolder raised 75 instead of 76, the failure would show the two numbers but not what the error says about itself. Appending e.what() to these comparisons probably adds the error's description, and it costs nothing when the check passes. Inside the loops the message also has to name the index or the path, otherwise a failure could not be traced to its case. The file list's missing folder is a single fixed path, so its message needs only the error text.

A shared helper for expecting an error number would shorten the three try blocks a little, but each block carries its own context in its messages, and the existing try, ADD_FAILURE and catch shape is already easy to read. I keep that shape. EXPECT rather than ASSERT is right inside the loops, so that one bad index or path does not hide the others. The existing checks all stay: index 9 still reads as empty, both missing folders still have to raise 76, and Path() still has to return the old folder after the failed setPath. The controls themselves need no change, because the new expectations follow from what their headers already promise.

@@ -81,9 +81,17 @@
     f.setSelected(2, true);
     EXPECT_TRUE(f.Selected(0));
     EXPECT_TRUE(f.Selected(2));
-    // An index past the end, here 9 of three entries, reads as an empty string rather than
-    // failing.
-    EXPECT_EQ(f.List(9), "");
+    // Outside the three entries, before the first, just past the last and well past it, List()
+    // reads as an empty string while Selected() raises 381.
+    for (int index : {-1, 3, 9}) {
+        EXPECT_EQ(f.List(index), "") << "index " << index;
+        try {
+            f.Selected(index);
+            ADD_FAILURE() << "no error for Selected(" << index << ")";
+        } catch (const vb::VbError& e) {
+            EXPECT_EQ(e.number(), 381) << "index " << index << ": " << e.what();
+        }
+    }
 
     // setPath on a folder that does not exist must throw VbError number 76; reaching ADD_FAILURE
     // means the call returned.
@@ -91,7 +99,7 @@
         f.setPath(folder + "\\Missing");
         ADD_FAILURE() << "no error for a missing folder";
     } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.number(), 76);
+        EXPECT_EQ(e.number(), 76) << e.what();
     }
     EXPECT_EQ(f.Path(), folder);  // a failed change keeps the folder
     // A bare drive letter becomes its root, which keeps the backslash, unlike the folder names
@@ -134,11 +142,15 @@
     EXPECT_EQ(t.SelectedFolder(), "Desktop");
     t.setCurrentItem(t.topLevelItem(0)->child(0));
     EXPECT_EQ(t.SelectedFolder(), "My Computer");
-    try {
-        t.setSelectedFolder(folder + "\\Nothing");
-        ADD_FAILURE() << "no error for a missing folder";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.number(), 76);
+    // A path is refused with 76 whether its last name is missing or one further up.
+    for (const char* missing : {"\\Nothing", "\\Nothing\\Inner"}) {
+        const QString path = folder + missing;
+        try {
+            t.setSelectedFolder(path);
+            ADD_FAILURE() << "no error for " << path.toStdString();
+        } catch (const vb::VbError& e) {
+            EXPECT_EQ(e.number(), 76) << path.toStdString() << ": " << e.what();
+        }
     }
 }
 
